Several colour scheme tests can pass while the scheme is wrong. The contrast helper measures with the project's own lightness functions. CAM16 hue and chroma have no fixed reference values. Some text and surface pairs have no contrast check. A role name may point at another role's colour, and the style sheet test looks for names without their colours.

Make these tests notice such faults, including translucent colours in the contrast pairs, because program CSS and drawn charts both take their colours from this scheme. Existing thresholds must stay, and the program itself must not change.

The common fault in these tests is that several of them compare the theme code with itself, or check only part of what they are there to protect. A test like that stays green when the thing it guards is broken. I want to give each of these checks an expectation that comes from outside the theme code, and I want to do it without touching the program.

The contrast helper is the first case. `schemeTestContrast` gets its luminance from `yFromLstar(lstarOfColor(a))`, and both functions belong to the theme code. The scheme probably reasons about tone with the same functions when it picks its colours. An error shared by the generator and the helper could therefore produce colours that look fine to the test and are hard to read on screen.

I replace that with a luminance computed in the test from the sRGB transfer function and the usual 0.2126, 0.7152 and 0.0722 weights. The new luminance runs from 0 to 1 instead of 0 to 100, so the constant added to both sides of the ratio becomes 0.05 instead of 5.0. White on black shows that the scale is unchanged: the present lines give 105 over 5, which is 21, and the new ones give 1.05 over 0.05, which is also 21. The thresholds keep their meaning, so no minimum has to move.

I considered using `linearizedChannel` for the channel step, since it is declared in the HCT header. That would bring back the dependency I am removing, so the test writes out the curve itself. It is one line with a linear toe and a power, which is short enough to read against the standard.

Hue and chroma have a similar problem. The test after the lightness anchors is a round trip through the solver, and a round trip cannot notice an error that is made the same way in both directions. If `Hct::fromColor` added ten degrees to every hue and `Hct::from` took them off again, every colour would still come back as itself.

Fixed values settle that. Under the viewing conditions the HCT header states, CAM16 puts pure sRGB red at hue 27.408 and chroma 113.357, green at 142.139 and 108.410, and blue at 282.788 and 87.230. I allow 0.1 on each, which leaves room for rounded matrix constants but not for a wrong adaptation step or a shifted hue. With the ten-degree example, red would read 37.408 and fail at once.

Greys need a different expectation. Their hue means little, and CAM16 with incomplete adaptation leaves them a small chroma instead of exactly zero, so I only require white and 0xFF777777 to stay below 3. For the three primaries I also compare `tone()` with `lstarOfColor`, because the header defines tone as CIE L*.

The table of contrast pairs has gaps of its own. There is no row for `onSecondary`, `onTertiary` or `onBackground` on their backgrounds, none for `onSurface` on `surfaceDim` and `surfaceBright`, and none for `inversePrimary`. The dim and bright surfaces matter because they probably lie beyond the highest container: in the light scheme the dim one is darker, and in the dark scheme the bright one is lighter. I reuse the minimums the table already applies to similar rows: 4.5 for text on an accent, 7 for main text and 3 for an accent on a surface. The Material tones at standard contrast should clear these comfortably. The closest is probably `inversePrimary` in the dark scheme, at about 5 against a minimum of 3.

The ratio also ignores alpha, and my luminance does too. A foreground of `Color(0x80FFFFFF)` on opaque black still scores 21, although half of the background shows through it. Blending inside the helper would not settle it, because a translucent background would need to know what lies behind it. I require both colours of each pair to have `alpha8()` equal to 255, so that foreground fails with 128. The failure text is now shared by three expectations, so I build it once per pair and keep its wording.

The role list test requires names to differ and fields to differ, and then compares the number of roles with the number of colour fields. Suppose the list ties "primary" to `onPrimary` and "onPrimary" to `primary`. All names are still distinct, all fields are still distinct and the count is right, so the present checks pass while every consumer of the list gets the two colours swapped.

I write the expected pairing down as a table of `ColorRole` values and look each one up by name. With the swapped list, the lookup for "primary" finds the wrong member pointer and fails with that name. A lookup is better than comparing by position, because nothing here says that the order of the roles matters. The names follow the field names, which agrees with the style sheet header, where `ksv_primary` and `ksv_onSurfaceVariant` are given as examples. The existing size check stays, so a new colour field still has to get a role.

The style sheet test has the last gap. It searches for `@define-color ksv_primary ` and stops at the space, so a sheet that gave every role `#000000` would satisfy it. I extend the searched text with `cssColor` of the scheme's colour for that role, and that sheet then fails for every role that is not black. The exact forms of `cssColor` are pinned just above the loop, so using it here does not make the check circular. I run the search for the light and the dark scheme, because a sheet that ignored its argument could match one of them by chance. I leave the closing semicolon out of the search, since the spacing before it is not what this test is about.

The includes need a small correction too. The helper calls `std::max` and `std::min`, and the file uses `std::string` and fixed-width integers, but it gets `<algorithm>`, `<string>` and `<cstdint>` only through other headers. The role lookup adds `std::find_if`, so I include all three directly.

No production code changes, and no expectation is loosened. The contrast minimums stay, the role uniqueness and count checks stay, and the longer CSS search implies the shorter one. What still has to be checked by building is that the role names match the field names for all entries, because I infer that from the headers and not from the list's definition.

@@ -2,9 +2,12 @@
 // the contrast the scheme promises, and how the theme mode picks light or dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/theme/app_theme.hpp"
 #include "app/theme/color_scheme.hpp"
@@ -17,10 +20,20 @@
 
 namespace {
 
+// Relative luminance, 0..1, worked out here rather than with the theme's own helpers: an error
+// in those must not hide itself from the contrast checks.
+double srgbLuminance(Color color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, 1..21.
 double schemeTestContrast(Color a, Color b) {
-    const double ya = yFromLstar(lstarOfColor(a));
-    const double yb = yFromLstar(lstarOfColor(b));
-    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+    const double ya = srgbLuminance(a);
+    const double yb = srgbLuminance(b);
+    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
 }
 
 double hueDistance(double a, double b) {
@@ -44,6 +57,30 @@
     for (const Case& c : cases) EXPECT_NEAR(lstarOfColor(c.color), c.lstar, 0.01) << c.color.toString();
     for (double lstar : {0.5, 8.0, 8.5, 25.0, 50.0, 99.0}) EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9);
     EXPECT_EQ(greyOfLstar(50.0), Color(0xFF777777));
+}
+
+// Catches a CAM16 step that is wrong the same way in both directions, which a round trip cannot
+// see: a shifted hue, a scaled chroma, other viewing conditions.
+TEST(HctTest, HueAndChromaAnchors) {
+    struct Case {
+        Color color;
+        double hue;
+        double chroma;
+    };
+    const Case cases[] = {
+        {Color(0xFFFF0000), 27.408, 113.357},
+        {Color(0xFF00FF00), 142.139, 108.410},
+        {Color(0xFF0000FF), 282.788, 87.230},
+    };
+    for (const Case& c : cases) {
+        const Hct hct = Hct::fromColor(c.color);
+        EXPECT_LT(hueDistance(hct.hue(), c.hue), 0.1) << c.color.toString() << " has hue " << hct.hue();
+        EXPECT_NEAR(hct.chroma(), c.chroma, 0.1) << c.color.toString();
+        EXPECT_NEAR(hct.tone(), lstarOfColor(c.color), 0.01) << c.color.toString();
+    }
+    // Greys keep a trace of chroma under these viewing conditions, but no more than that.
+    for (Color grey : {Color(0xFFFFFFFF), Color(0xFF777777)})
+        EXPECT_LT(Hct::fromColor(grey).chroma(), 3.0) << grey.toString();
 }
 
 // Catches a solver that lands on a neighbouring colour, or loses hue or tone on the way, for
@@ -97,15 +134,26 @@
         {"inverseOnSurface", &ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface, 7.0},
         {"primary on surface", &ColorScheme::primary, &ColorScheme::surface, 3.0},
         {"outline on surface", &ColorScheme::outline, &ColorScheme::surface, 3.0},
+        {"onSecondary", &ColorScheme::onSecondary, &ColorScheme::secondary, 4.5},
+        {"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary, 4.5},
+        {"onBackground", &ColorScheme::onBackground, &ColorScheme::background, 7.0},
+        {"onSurface on the dim surface", &ColorScheme::onSurface, &ColorScheme::surfaceDim, 7.0},
+        {"onSurface on the bright surface", &ColorScheme::onSurface, &ColorScheme::surfaceBright, 7.0},
+        {"inversePrimary", &ColorScheme::inversePrimary, &ColorScheme::inverseSurface, 3.0},
     };
     for (std::int64_t seed : themeColorPalette) {
         for (bool dark : {false, true}) {
             const ColorScheme s = schemeFromSeed(Color(static_cast<std::uint32_t>(seed)), dark);
             EXPECT_EQ(s.dark, dark);
             EXPECT_EQ(lstarOfColor(s.surface) < 50, dark);
-            for (const Pair& p : pairs)
-                EXPECT_GE(schemeTestContrast(s.*p.fg, s.*p.bg), p.minimum)
-                    << p.what << " seed " << Color(static_cast<std::uint32_t>(seed)).toString() << (dark ? " dark" : " light");
+            for (const Pair& p : pairs) {
+                const std::string where = std::string(p.what) + " seed " +
+                                          Color(static_cast<std::uint32_t>(seed)).toString() + (dark ? " dark" : " light");
+                // The ratio only means something between opaque colours.
+                EXPECT_EQ((s.*p.fg).alpha8(), 255) << where;
+                EXPECT_EQ((s.*p.bg).alpha8(), 255) << where;
+                EXPECT_GE(schemeTestContrast(s.*p.fg, s.*p.bg), p.minimum) << where;
+            }
         }
     }
 }
@@ -125,6 +173,40 @@
             EXPECT_NE(roles[i].name, roles[j].name);
             EXPECT_NE(roles[i].field, roles[j].field) << roles[i].name << " and " << roles[j].name;
         }
+    // Each name stands for its own field: two swapped roles are still distinct and still counted.
+    const ColorRole expected[] = {
+        {"primary", &ColorScheme::primary}, {"onPrimary", &ColorScheme::onPrimary},
+        {"primaryContainer", &ColorScheme::primaryContainer}, {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+        {"inversePrimary", &ColorScheme::inversePrimary},
+        {"secondary", &ColorScheme::secondary}, {"onSecondary", &ColorScheme::onSecondary},
+        {"secondaryContainer", &ColorScheme::secondaryContainer},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+        {"tertiary", &ColorScheme::tertiary}, {"onTertiary", &ColorScheme::onTertiary},
+        {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+        {"error", &ColorScheme::error}, {"onError", &ColorScheme::onError},
+        {"errorContainer", &ColorScheme::errorContainer}, {"onErrorContainer", &ColorScheme::onErrorContainer},
+        {"background", &ColorScheme::background}, {"onBackground", &ColorScheme::onBackground},
+        {"surface", &ColorScheme::surface}, {"surfaceDim", &ColorScheme::surfaceDim},
+        {"surfaceBright", &ColorScheme::surfaceBright},
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow}, {"surfaceContainer", &ColorScheme::surfaceContainer},
+        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+        {"onSurface", &ColorScheme::onSurface}, {"surfaceVariant", &ColorScheme::surfaceVariant},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant}, {"inverseSurface", &ColorScheme::inverseSurface},
+        {"inverseOnSurface", &ColorScheme::inverseOnSurface},
+        {"outline", &ColorScheme::outline}, {"outlineVariant", &ColorScheme::outlineVariant},
+        {"shadow", &ColorScheme::shadow}, {"scrim", &ColorScheme::scrim}, {"surfaceTint", &ColorScheme::surfaceTint},
+    };
+    for (const ColorRole& want : expected) {
+        const auto it = std::find_if(roles.begin(), roles.end(), [&](const ColorRole& r) { return r.name == want.name; });
+        if (it == roles.end()) {
+            ADD_FAILURE() << "no role is named " << want.name;
+            continue;
+        }
+        EXPECT_EQ(it->field, want.field) << want.name << " stands for another role's colour";
+    }
     // Every colour field after `dark` has a role.
     EXPECT_EQ(roles.size(), (sizeof(ColorScheme) - offsetof(ColorScheme, primary)) / sizeof(Color));
 }
@@ -157,7 +239,13 @@
     EXPECT_EQ(cssColor(Color(0xFF2196F3)), "#2196f3");
     EXPECT_EQ(cssColor(Color(0xFF000000)), "#000000");
     EXPECT_EQ(cssColor(Color(0x80FF0000)), "rgba(255,0,0,0.502)");
-    const std::string css = themeCss(schemeFromSeed(Color(0xFF2196F3), true));
-    for (const ColorRole& role : colorRoles())
-        EXPECT_NE(css.find("@define-color ksv_" + std::string(role.name) + " "), std::string::npos) << role.name;
-}
+    // Every role is defined with the colour it has in the scheme, not just by name.
+    for (bool dark : {false, true}) {
+        const ColorScheme scheme = schemeFromSeed(Color(0xFF2196F3), dark);
+        const std::string css = themeCss(scheme);
+        for (const ColorRole& role : colorRoles()) {
+            const std::string definition = "@define-color ksv_" + std::string(role.name) + " " + cssColor(scheme.*role.field);
+            EXPECT_NE(css.find(definition), std::string::npos) << definition << (dark ? " dark" : " light");
+        }
+    }
+}
